The canvas tests leave part of the selected state unchecked. Save and restore are tried only one level deep, and the background mode is neither set nor compared. Justification is saved only at its default of zero. Nothing checks that selecting the defaults resets the drawing objects while the clip stays, or that a cleared clip is reported as not set. Layout and drawing code relies on this state coming back exactly, so a value that leaks or is lost should fail a test. Please cover these cases without weakening the existing checks.

The canvas keeps one block of selected state: font, pen, brush, background mode, character spacing, justification and an optional clip region. The header promises that save() stores the selected objects, spacing, justification and clip, and that restore() returns to the last saved state. The existing save-and-restore test exercises most of that block, but not all of it, and it does so with a single save.

The clearest hole is the background mode. The test never calls setBackgroundMode and never reads backgroundMode(). If restore() forgot that field, the test would still pass, although drawn text would then wrongly keep or lose its filled cells. The cure is to select BackgroundMode::Transparent before save(), because Opaque is the default, then to switch to Opaque afterwards and to expect Transparent once restore() has run. Starting from the default instead would prove less, since a restore that merely reset the field would look correct.

Justification has a related weakness. The test sets setTextJustification(5, 2) after the save and then expects justificationBreaks() to be 0. That is right, but 0 is also the default, so a restore that always cleared justification would satisfy it. The extra width, which is 5 at that point, is not compared at all. I keep the check on the break count as it stands and add one on justificationExtra(). Non-zero saved values belong in a separate test, so that the present expectation does not have to change.

That separate test is about nesting. With one save, the last line of the present test shows that a second restore() answers false, but it cannot tell a stack from a single slot. A canvas that kept only the most recent snapshot and discarded it on restore would behave identically there. Three levels settle the question, because each restore must then reveal the values of the level directly beneath.

I describe the levels in a small table, the way the file already does with its Case structs. Each level has a background mode, a spacing, an extra width, a break count and a clip. The loop saves first and then applies the level, so the first snapshot holds the untouched defaults and no clip at all. Spacing runs 1, 2, 3, and the justification pairs are 7 over 3, 4 over 2 and 9 over 5, so no two levels share a number. The background mode has just two values, so it alternates between Transparent and Opaque, which still makes neighbouring levels differ.

As an example, take the state after the third level is applied: charSpacing() is 3 and the clip is 30 by 30. One restore() must give spacing 2, justification 4 over 2, opaque background and the 60 by 60 clip. A single-slot canvas would also manage this first step, but its next restore() would answer false, where the new test expects true and then spacing 1 with the 100 by 100 clip. The one-level test, with its single snapshot at spacing 2, never reaches that second step.

The clips need some care, because intersectClipRect narrows whatever clip is already set. I choose rectangles that lie inside one another and inside the 200 by 100 device, so each intersection is exactly the rectangle in the table and clipRegion() can be compared with a Region built from it. That comparison goes by pixels, whatever the split into rectangles, so the test does not depend on how the region stores them. After the last restore, hasClip() must be false, which shows that an absent clip is saved as absent and does not turn into a clip the size of the device.

selectDefaults() also deserves a test of its own. Its contract has two halves: the font, pen, brush, background mode, spacing and justification return to their defaults, and the clip region stays. Playing a recording starts from the default selection and is clipped to its target, so it probably depends on both halves. I move every one of those values away from its default first, then call it once and compare them all. Were one left at its default, the test would say nothing about it.

In that test the pen starts as a green dashed one of width 2, the brush as clNone and the spacing as 4. Afterwards I expect Pen{}, clWhite and 0, with an opaque background and both justification values at 0. For the font I compare with Font{}, whose member initialisers are the defaults the header states. The clip {20, 10, 80, 60} must still be set and unchanged, which catches an implementation that simply assigns a fresh state to the canvas.

The clip test has a smaller gap of the same sort. After clearClip() it checks that the rectangle {0, 0, 1, 1} is visible, but a canvas that replaced the clip with the device's rectangle would pass that check too. The difference matters because hasClip() tells callers whether a clip is set. I therefore expect hasClip() to be false and clipRegion() to equal the rectangle {0, 0, 200, 100} straight after clearing, and the visibility check stays as it is.

I considered overriding the changed() hook in a helper canvas and checking the notifications instead. That would pin how implementations are told about a change, and the header does not say how many notifications a composite call such as selectDefaults() sends. The public getters already answer what these cases ask, so FixedWidthCanvas is enough and no helper class is needed.

Two comments have to follow the wider coverage. The one above save() lists what the snapshot holds, so it should name the background mode among the values set and justification among those still at their defaults. The opening comment of the file should mention the background mode, justification, nested saves and selecting the defaults. The existing expectations keep their values, and the new ones rest on behaviour the canvas header already describes, so the production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the platform drawing layer. It covers how extra justification width is shared over spaces,
- * and how save and restore bring back the selected font, pen, brush, spacing and clip. It also
+ * and how save and restore bring back the selected font, pen, brush, background mode, spacing,
+ * justification and clip, one level at a time when saves are nested. It checks that selecting the
+ * defaults resets the drawing objects and leaves the clip alone. It also
  * covers what a clip leaves visible on a device of a given size, and how a fixed-width canvas
  * measures single bytes and double-byte characters. The replaceable process-wide measuring canvas
  * and the resolution of system colour values are tested too.
@@ -52,9 +54,10 @@
     Font song{"\xCB\xCE\xCC\xE5", -16, fsBold, rgb(255, 0, 0), 0};
     canvas.setFont(song);
     canvas.setCharSpacing(2);
+    canvas.setBackgroundMode(BackgroundMode::Transparent); // the default is opaque
     canvas.intersectClipRect({0, 0, 100, 100});
-    // The snapshot holds the font, spacing and first clip set above, together with the pen and
-    // brush still at their defaults.
+    // The snapshot holds the font, spacing, background mode and first clip set above, together
+    // with the pen, brush and justification still at their defaults.
     canvas.save();
 
     canvas.setFont(Font{});
@@ -62,6 +65,7 @@
     canvas.setBrush(clNone);
     canvas.setCharSpacing(0);
     canvas.setTextJustification(5, 2);
+    canvas.setBackgroundMode(BackgroundMode::Opaque);
     // This leaves only x 50 to 100 of the first clip visible.
     canvas.excludeClipRect({0, 0, 50, 100});
     EXPECT_FALSE(canvas.rectVisible({10, 10, 20, 20}));
@@ -74,10 +78,71 @@
     EXPECT_EQ(canvas.pen(), Pen{});
     EXPECT_EQ(canvas.brush(), clWhite);
     EXPECT_EQ(canvas.charSpacing(), 2);
+    EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::Transparent);
+    EXPECT_EQ(canvas.justificationExtra(), 0);
     EXPECT_EQ(canvas.justificationBreaks(), 0);
     EXPECT_TRUE(canvas.rectVisible({10, 10, 20, 20}));
     EXPECT_FALSE(canvas.rectVisible({100, 0, 200, 100})); // still inside the first clip
     EXPECT_FALSE(canvas.restore());                       // nothing saved any more
+}
+
+TEST(Canvas, NestedSavesComeBackOneLevelAtATime)
+{
+    struct Level {
+        BackgroundMode mode;
+        int spacing, extra, breaks;
+        Rect clip;
+    };
+    // Neighbouring levels differ in every value. Each clip lies inside the one before, so
+    // intersecting gives exactly the level's own rectangle.
+    const Level levels[] = {
+        {BackgroundMode::Transparent, 1, 7, 3, {0, 0, 100, 100}},
+        {BackgroundMode::Opaque, 2, 4, 2, {0, 0, 60, 60}},
+        {BackgroundMode::Transparent, 3, 9, 5, {0, 0, 30, 30}},
+    };
+    FixedWidthCanvas canvas(10, {200, 100});
+    for (const Level& level : levels) {
+        canvas.save(); // the level before; the first save holds the defaults and no clip
+        canvas.setBackgroundMode(level.mode);
+        canvas.setCharSpacing(level.spacing);
+        canvas.setTextJustification(level.extra, level.breaks);
+        canvas.intersectClipRect(level.clip);
+    }
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(canvas.backgroundMode(), levels[i].mode) << "level " << i;
+        EXPECT_EQ(canvas.charSpacing(), levels[i].spacing) << "level " << i;
+        EXPECT_EQ(canvas.justificationExtra(), levels[i].extra) << "level " << i;
+        EXPECT_EQ(canvas.justificationBreaks(), levels[i].breaks) << "level " << i;
+        EXPECT_EQ(canvas.clipRegion(), Region(levels[i].clip)) << "level " << i;
+        EXPECT_TRUE(canvas.restore()) << "level " << i;
+    }
+    EXPECT_EQ(canvas.charSpacing(), 0);
+    EXPECT_FALSE(canvas.hasClip()); // no clip was set at the first save
+    EXPECT_FALSE(canvas.restore());
+}
+
+TEST(Canvas, SelectDefaultsResetsTheSelectionButKeepsTheClip)
+{
+    FixedWidthCanvas canvas(10, {200, 100});
+    // Every value is moved away from its default first.
+    canvas.setFont({"Courier", -20, fsItalic, rgb(0, 0, 255), 900});
+    canvas.setPen({rgb(0, 128, 0), 2, PenStyle::Dash});
+    canvas.setBrush(clNone);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.setCharSpacing(4);
+    canvas.setTextJustification(6, 3);
+    canvas.intersectClipRect({20, 10, 80, 60});
+
+    canvas.selectDefaults();
+    EXPECT_EQ(canvas.font(), Font{});
+    EXPECT_EQ(canvas.pen(), Pen{});
+    EXPECT_EQ(canvas.brush(), clWhite);
+    EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::Opaque);
+    EXPECT_EQ(canvas.charSpacing(), 0);
+    EXPECT_EQ(canvas.justificationExtra(), 0);
+    EXPECT_EQ(canvas.justificationBreaks(), 0);
+    EXPECT_TRUE(canvas.hasClip());
+    EXPECT_EQ(canvas.clipRegion(), Region(Rect{20, 10, 80, 60}));
 }
 
 TEST(Canvas, WithoutClipTheDeviceIsVisible)
@@ -94,6 +159,9 @@
     EXPECT_TRUE(canvas.hasClip());
     EXPECT_FALSE(canvas.rectVisible({0, 0, 200, 100}));
     canvas.clearClip();
+    // No clip is set any more, so the region is the device's rectangle again.
+    EXPECT_FALSE(canvas.hasClip());
+    EXPECT_EQ(canvas.clipRegion(), Region(Rect{0, 0, 200, 100}));
     EXPECT_TRUE(canvas.rectVisible({0, 0, 1, 1}));
 }
 
